The model record readers choose the member to fill from a bare position number, and an unexpected position is not refused. A tree or tables-only model position without its own case is read as the schema, and in a multiclass record as the schema version. Today's field lists happen to line up, but adding or moving one field could put a value into the wrong member, possibly without any error. Each field should be matched to its reader by name, and a listed field that has no reader should fail with an internal error naming it. Documents read today must give the same results.

The three record callbacks and `read_serving_field` all switch on literal positions. Those literals are correct only while the tables keep their present order, and only comments say so. The comment above `kModelFields` warns that inserting a field before `schema_version` shifts both sets of numbers. The comment above `kTableModelFields` requires the order from `grids` to `schema` to match the tree table. Nothing in these lines makes the compiler check either rule.

The worse part is the catch-all cases. In `read_serving_field`, any index outside 2 to 5 goes to `deserialize_model_schema_json`, although only 6 is meant to. In `read_multiclass`, any index other than 0 and 1 is read with `read_u32` into `mc.schema_version`. An index that nobody planned for is therefore treated as a known field, when it is really a mistake in this code.

With today's tables each position reaches the right reader, so I am fixing a latent fault and not a wrong result. For example, the key `mode` is at position 5 in the tree table and 4 in the tables-only table. The tables-only reader passes `i + 1`, which is 5, so both records reach `deserialize_exactness_mode_json`. With names, the tree record matches 5 and the tables-only record matches 4 directly, and the same reader runs. The offset is no longer needed.

Now suppose somebody appends a fourth field to `kMultiClassFields` and forgets its case. In a document where `schema_version` is 7 and the new field after it holds 3, the present lines read the 3 with `read_u32` and overwrite `mc.schema_version`, so the record comes back with version 3 and no error. With the new lines, position 3 matches no label, and the read fails with an internal error saying that this field has no reader. In a single-model record, a forgotten field at the end would go to the schema reader instead. That would either complain about a perfectly good value or replace `m.schema`.

I look each position up by name at compile time and use the result as the case label. `field_index` walks the table until the name matches. It is `consteval`, so a misspelt or removed name runs past the end of the table, which is not a constant expression, and the build stops. I prefer that to returning the table size for a missing name, because such a label would compile and simply never match. I also prefer it to throwing inside the function, because I would have to check that the build allows exceptions.

Another option is to keep the numbers and add a `static_assert` for each one that compares the table entry with the expected name. That would catch a reordering, but every position would still be written twice, and the shared helper would still depend on an offset between two tables. Named enumerators have the same weakness unless they are checked against the tables too. Using the names in the table as the single source removes the need to keep two lists in step.

`read_serving_field` needs the position of a shared field in the caller's own table, and case labels must be constants. I therefore pass the table as a reference template argument, and each caller names the table it already reads with. Both tables are `constexpr` arrays at namespace scope, so they can be template arguments. The helper then has labels for the five shared fields only, and its default case fails. The single-model callbacks keep their own fields first and hand everything else to the helper, so the forgotten-field failure for both kinds comes from one place.

The error is `ErrorKind::Internal` and not a serialization error, because the document is not at fault: the field is in the table and the reader for it is missing. The text names the field through its `FieldSpec`, which is the quickest pointer to the missing case. Keys that a table does not list never reach these callbacks, since `read_record` calls them only with positions from the table. Unknown keys are therefore handled as they are now.

The order of the tables still matters in one respect, because `read_record` also accepts a record as an array of its fields in declaration order. Reordering a table would still change which arrays can be read, so I leave the tables as they are and say in the comment what their order means. The comments about matching positions and the constant offset would become false, so they have to go. `correction` keeps its `Defaulted` rule, and leaving it out still leaves the member at its default.

Tests should pin down that all four records give equal models from the object form and the array form, with a different value in each member so that a swap would show. A tree model should be read with `correction` present and also left out. The new failure cannot be triggered by any document while the tables are complete, so a test through the public readers cannot reach it. A misspelt name in a case label needs no test, because it does not compile.

@@ -17,31 +17,41 @@
 namespace vostrel::json_internal {
 namespace {
 
-// The positions are the indices used in `deserialize_model_json`, and 2 to 6 are also those of
-// `read_serving_field`. Inserting a field before `schema_version` shifts both.
+// The order of each table is that of the record's array form. The readers find their fields by
+// name, so the tables need not line up with one another.
 constexpr FieldSpec kModelFields[] = {{"f0"},   {"trees"},  {"grids"},          {"provenance"},
                                       {"link"}, {"mode"},   {"schema"},         {"schema_version"},
                                       {"correction", FieldRule::Defaulted}};
-// From `grids` to `schema` the order must match the tree model's table, because one constant
-// offset maps one onto the other.
 constexpr FieldSpec kTableModelFields[] = {{"bank"}, {"grids"},  {"provenance"},    {"link"},
                                            {"mode"}, {"schema"}, {"schema_version"}};
 constexpr FieldSpec kMultiClassFields[] = {{"classes"}, {"class_labels"}, {"schema_version"}};
 
 Result<std::vector<std::string>> read_labels(JsonCursor& c) { return read_list(c, read_string, "class labels"); }
 
-// The fields every model kind shares, at their index in the tree model's
-// field list (grids 2 .. schema 6); the tables model's are one lower.
-template <class M>
-Result<void> read_serving_field(JsonCursor& c, M& m, std::size_t shared_index) {
-  // Expects 2 to 6 only: the default case takes any other index as the schema, so callers must
-  // handle their own fields first.
-  switch (shared_index) {
-    case 2: m.grids = VOSTREL_TRY(deserialize_border_grids_json(c)); break;
-    case 3: m.provenance = VOSTREL_TRY(deserialize_axis_provenance_json(c)); break;
-    case 4: m.link = VOSTREL_TRY(deserialize_link_json(c)); break;
-    case 5: m.mode = VOSTREL_TRY(deserialize_exactness_mode_json(c)); break;
-    default: m.schema = VOSTREL_TRY(deserialize_model_schema_json(c)); break;
+// The position of the field `name` in its table, for a case label. A name the table does not hold
+// runs past the table's end, which is not a constant expression and so does not compile.
+consteval std::size_t field_index(std::span<const FieldSpec> fields, std::string_view name) {
+  std::size_t i = 0;
+  while (fields[i].name != name) ++i;
+  return i;
+}
+
+// The failure for a field that a table lists but no case reads.
+CoreError unread_field(const FieldSpec& field) {
+  return internal_error(str_cat("model record field `", field.name, "` has no reader"));
+}
+
+// The fields every model kind shares, at their index `i` in the record's own table `Fields`.
+// Callers handle the fields of their kind first; any other field fails here.
+template <const auto& Fields, class M>
+Result<void> read_serving_field(JsonCursor& c, M& m, std::size_t i) {
+  switch (i) {
+    case field_index(Fields, "grids"): m.grids = VOSTREL_TRY(deserialize_border_grids_json(c)); break;
+    case field_index(Fields, "provenance"): m.provenance = VOSTREL_TRY(deserialize_axis_provenance_json(c)); break;
+    case field_index(Fields, "link"): m.link = VOSTREL_TRY(deserialize_link_json(c)); break;
+    case field_index(Fields, "mode"): m.mode = VOSTREL_TRY(deserialize_exactness_mode_json(c)); break;
+    case field_index(Fields, "schema"): m.schema = VOSTREL_TRY(deserialize_model_schema_json(c)); break;
+    default: return fail(unread_field(Fields[i]));
   }
   return {};
 }
@@ -57,9 +67,10 @@
     switch (i) {
       // Reads the whole class list; the argument decides whether the elements are tree models or
       // tables-only models.
-      case 0: mc.classes = VOSTREL_TRY(read_classes(c)); break;
-      case 1: mc.class_labels = VOSTREL_TRY(read_labels(c)); break;
-      default: mc.schema_version = VOSTREL_TRY(read_u32(c)); break;
+      case field_index(kMultiClassFields, "classes"): mc.classes = VOSTREL_TRY(read_classes(c)); break;
+      case field_index(kMultiClassFields, "class_labels"): mc.class_labels = VOSTREL_TRY(read_labels(c)); break;
+      case field_index(kMultiClassFields, "schema_version"): mc.schema_version = VOSTREL_TRY(read_u32(c)); break;
+      default: return fail(unread_field(kMultiClassFields[i]));
     }
     return {};
   }));
@@ -73,13 +84,14 @@
   static constexpr RecordShape kShape{kModelTexts, kModelFields};
   VOSTREL_CHECK(read_record(c, kShape, [&](std::size_t i) -> Result<void> {
     switch (i) {
-      case 0: m.f0 = VOSTREL_TRY(read_f32(c)); break;
-      case 1: m.trees = VOSTREL_TRY(deserialize_model_trees_json(c)); break;
-      case 7: m.schema_version = VOSTREL_TRY(read_u32(c)); break;
+      case field_index(kModelFields, "f0"): m.f0 = VOSTREL_TRY(read_f32(c)); break;
+      case field_index(kModelFields, "trees"): m.trees = VOSTREL_TRY(deserialize_model_trees_json(c)); break;
+      case field_index(kModelFields, "schema_version"): m.schema_version = VOSTREL_TRY(read_u32(c)); break;
       // `correction` is the only field in these tables with the Defaulted rule.
-      case 8: m.correction = VOSTREL_TRY(deserialize_correction_bank_json(c)); break;
-      // Indices 0, 1, 7 and 8 are taken above, which leaves exactly the shared range 2 to 6.
-      default: return read_serving_field(c, m, i);
+      case field_index(kModelFields, "correction"):
+        m.correction = VOSTREL_TRY(deserialize_correction_bank_json(c));
+        break;
+      default: return read_serving_field<kModelFields>(c, m, i);
     }
     return {};
   }));
@@ -99,11 +111,9 @@
   static constexpr RecordShape kShape{kTableModelTexts, kTableModelFields};
   VOSTREL_CHECK(read_record(c, kShape, [&](std::size_t i) -> Result<void> {
     switch (i) {
-      case 0: m.bank = VOSTREL_TRY(deserialize_table_bank_json(c)); break;
-      case 6: m.schema_version = VOSTREL_TRY(read_u32(c)); break;
-      // Moves this table's 1 to 5 onto the shared 2 to 6: `grids` is 1 here and 2 there, `schema`
-      // 5 here and 6 there.
-      default: return read_serving_field(c, m, i + 1);
+      case field_index(kTableModelFields, "bank"): m.bank = VOSTREL_TRY(deserialize_table_bank_json(c)); break;
+      case field_index(kTableModelFields, "schema_version"): m.schema_version = VOSTREL_TRY(read_u32(c)); break;
+      default: return read_serving_field<kTableModelFields>(c, m, i);
     }
     return {};
   }));
